The tests for the shipment localization frames only build transforms that shift along x, because the transform builder always sets the identity orientation. A mistake in how rotations are checked, compared or combined into the scene transform could therefore slip past these cases unnoticed. Please cover turned transforms about the vertical axis: acceptance and rejection of a single transform, pose comparison, the resulting scene position and heading, a local-to-base heading that disagrees with the odometry, and the effect of a heading change on the epoch. Existing checks must stay as they are.

The transform builder takes a parent, a child and an x offset, and it always writes 1.0 into the w component of the orientation. Every transform it returns is therefore a pure shift along x. A case that wants a rotation has to reach into the protobuf message and set quaternion components by hand, which is awkward enough that rotations are easily left out.

That matters because the translation into a LocalizationState carries an explicit scene-from-local transform, and the composition of two transforms is only interesting when one of them rotates. With identity orientations, the composed position is the plain sum of the offsets. An implementation that ignores the first rotation, or that multiplies the transforms in the wrong order, gives the same sum.

A concrete input shows it. Take a world-to-map transform at x = 10 and a map-to-odom transform at x = 0.5. As the builder stands, both have w = 1 and z = 0, and the scene position is x = 10.5 in either order. If the first transform also turns by a quarter circle, the correct position is (10, 0.5), because the 0.5 offset is carried from the x axis to the y axis. Ignoring the turn, or composing in reverse, gives (10.5, 0).

So I give the builder an optional yaw in radians as its last parameter, with a default of 0. The orientation becomes z = sin(yaw / 2) and w = cos(yaw / 2). With the default, the sine is 0 and the cosine is 1, so existing calls get the same rotation as before. No call has to change, and the extra argument appears only where a case is about heading.

I restrict the builder to yaw instead of accepting a full quaternion. A raw quaternion would let a case pass a non-unit value by accident, and pose requires a normalised orientation. Sine and cosine of the same half angle always give unit length up to rounding. The price is that turns about x and y stay outside these cases, which seems acceptable for frames that mostly differ by heading.

To read a heading back I want a small helper, yaw_of, which computes atan2 of 2wz and w² − z². Comparing z and w directly would tie the cases to one sign of the quaternion, although q and -q are the same rotation. In the atan2 form both products keep their value when both components change sign, so the result does not depend on which one the implementation returns. The helper is only correct for turns about z, and its comment says so.

For tf, the header comment promises that a frame to itself passes only as the identity. The present self_moved case checks that with a 2e-6 shift, so it exercises the position. I add a map-to-map transform with no shift and a turn of 0.01 rad, which gives a z of about 0.005 and a w of about 0.9999875. Only the orientation can reject it. I choose 0.01 rather than something nearer the limit because w changes so slowly near the identity that a much smaller turn would hardly move it.

The opposite case matters as well. A quarter turn between two different frames is ordinary and has to be accepted, so I check that tf returns a value, that its x is still 0.5 and that its yaw is still a quarter turn. Without this, an overly strict orientation check that refuses any rotation would satisfy the rejection case perfectly well. I use ASSERT_TRUE on the optional so that a missing value stops the test before it is dereferenced.

For equivalent, the documented limit is 1e-6 per quaternion component. The case just before my new lines moves y by 2e-5 and so tests only the position limit. I reset the copy and set z to 5e-7, which must still agree, and then to 2e-6, which must not. The two values sit on either side of the limit, so a wrong order of magnitude shows up in one of them.

Sign handling deserves a case with a real rotation too. Two quarter turns in opposite directions have the same w and opposite z, so a comparison that looks at w alone, or at absolute values per component, would wrongly call them equal. When w is negated as well, the quaternion is exactly -q and the poses must agree. Changing one component at a time keeps it clear which sign decides each result.

The scene composition gets its own test. It covers a turn on the first transform, then on both, then on the second alone. With both turned, the position stays at (10, 0.5) and the yaw is a quarter turn plus a third of one. With only the second turned, the position goes back to 10.5. Yaws about the same axis simply add up, so the heading cannot reveal a wrong order; the position is what pins it down. I allow 1e-6 because sine and cosine do not give exact values.

The same test covers a local-to-base transform that agrees with the odometry in position but differs by 0.01 rad in heading. The scene should then be reported as TRANSFORM_UNAVAILABLE. After that the odometry takes over the same z and w, and the status returns to VALID, which shows that the disagreement caused the loss and not the presence of a turn. This relies on normalize comparing complete poses there, which is probably done through equivalent.

For the epoch, I turn the map-to-odom transform by 0.01 rad and leave its offset alone. The scene origin does not move, so a comparison of positions would keep the old epoch. The correct outcome is epoch shipment-receiver:9:9 and revision 2. As a counterpart, the same transform with w = -1 describes an unchanged rotation, so it must keep the first epoch and revision 1. A sender that flips the sign of its quaternion should not look like a relocalisation.

The quarter turn is a named constant built from std::numbers::pi, which needs the <numbers> header and C++20; the sine, cosine and atan2 come from <cmath>, which is already included. All of this stays within the tests, so the monitor itself behaves as before and no present check is loosened. The expected values follow from the documented tolerances and from ordinary pose composition, with the turn counted counter-clockwise from x towards y.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace tessnet_monitor::shipment_compat {
 namespace {
@@ -30,12 +31,26 @@
     return o;
 }
 
-vantor::TransformStamped transform(const std::string& parent, const std::string& child, double x = 0) {
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// The heading of a pose that turns about z only. It is the same for q and -q, so no case depends
+// on the sign of the quaternion.
+double yaw_of(const auto& placement) {
+    const double z = placement.orientation().z();
+    const double w = placement.orientation().w();
+    return std::atan2(2.0 * w * z, w * w - z * z);
+}
+
+// The yaw is a turn about z in radians, from x towards y. Without it the orientation is the
+// identity.
+vantor::TransformStamped transform(const std::string& parent, const std::string& child, double x = 0,
+                                   double yaw = 0) {
     vantor::TransformStamped t;
     t.set_frame_id(parent);
     t.set_child_frame_id(child);
     t.mutable_transform()->mutable_position()->set_x(x);
-    t.mutable_transform()->mutable_orientation()->set_w(1.0);
+    t.mutable_transform()->mutable_orientation()->set_z(std::sin(yaw / 2.0));
+    t.mutable_transform()->mutable_orientation()->set_w(std::cos(yaw / 2.0));
     return t;
 }
 
@@ -98,6 +113,15 @@
     // offset under its 1e-5.
     const auto self_moved = transform("map", "map", 2e-6);
     EXPECT_FALSE(tf(&self_moved, "map", "map"));
+    // The position is that of the identity, so only the orientation can reject it.
+    const auto self_turned = transform("map", "map", 0, 0.01);
+    EXPECT_FALSE(tf(&self_turned, "map", "map"));
+    // Between two different frames a turn is ordinary and comes back as it went in.
+    const auto turned = transform("map", "odom", 0.5, kQuarterTurn);
+    const auto usable = tf(&turned, "map", "odom");
+    ASSERT_TRUE(usable.has_value());
+    EXPECT_NEAR(usable->position().x(), 0.5, 1e-6);
+    EXPECT_NEAR(yaw_of(*usable), kQuarterTurn, 1e-6);
     const auto wrong_child = transform("map", "odom");
     EXPECT_FALSE(tf(&wrong_child, "map", "base"));
     EXPECT_FALSE(tf(nullptr, "map", "odom"));
@@ -116,6 +140,22 @@
     // decides.
     b.mutable_position()->set_y(2e-5);
     EXPECT_FALSE(equivalent(&a, &b));
+    b = a;
+    // The positions are equal again; the two values lie on either side of the quaternion
+    // tolerance of 1e-6.
+    b.mutable_orientation()->set_z(5e-7);
+    EXPECT_TRUE(equivalent(&a, &b));
+    b.mutable_orientation()->set_z(2e-6);
+    EXPECT_FALSE(equivalent(&a, &b));
+    // Opposite quarter turns share w and differ in the sign of z alone. With w negated too, the
+    // quaternion is -q and the rotation is the same again.
+    a.mutable_orientation()->set_z(std::sin(kQuarterTurn / 2.0));
+    a.mutable_orientation()->set_w(std::cos(kQuarterTurn / 2.0));
+    b = a;
+    b.mutable_orientation()->set_z(-a.orientation().z());
+    EXPECT_FALSE(equivalent(&a, &b)) << "opposite turns";
+    b.mutable_orientation()->set_w(-a.orientation().w());
+    EXPECT_TRUE(equivalent(&a, &b)) << "q and -q of a quarter turn";
 
     // The global and local names stay unset and must still show up as empty quotes, keeping the
     // four positions fixed.
@@ -173,6 +213,42 @@
     EXPECT_EQ(invalid.source_stamp_ns(), 0u);
 }
 
+TEST(Normalize, TurnedTransformsCarryIntoTheScene) {
+    // The quarter turn carries the global-to-local offset of 0.5 from x to y. Ignoring the turn or
+    // composing in the wrong order would leave the position at 10.5 in x.
+    auto state = full_state();
+    *state.mutable_world_to_global_tf() = transform("world", "map", 10.0, kQuarterTurn);
+    const auto first_turned = normalize(state, 9, 1, nullptr);
+    EXPECT_EQ(first_turned.status(), vantor::LOCALIZATION_VALID);
+    EXPECT_NEAR(first_turned.scene_from_local().position().x(), 10.0, 1e-6);
+    EXPECT_NEAR(first_turned.scene_from_local().position().y(), 0.5, 1e-6);
+    EXPECT_NEAR(yaw_of(first_turned.scene_from_local()), kQuarterTurn, 1e-6);
+
+    // A turn of the second transform adds to the heading and leaves the position alone.
+    *state.mutable_global_to_local_tf() = transform("map", "odom", 0.5, kQuarterTurn / 3.0);
+    const auto both_turned = normalize(state, 9, 1, nullptr);
+    EXPECT_EQ(both_turned.status(), vantor::LOCALIZATION_VALID);
+    EXPECT_NEAR(both_turned.scene_from_local().position().x(), 10.0, 1e-6);
+    EXPECT_NEAR(both_turned.scene_from_local().position().y(), 0.5, 1e-6);
+    EXPECT_NEAR(yaw_of(both_turned.scene_from_local()), kQuarterTurn + kQuarterTurn / 3.0, 1e-6);
+
+    *state.mutable_world_to_global_tf() = transform("world", "map", 10.0);
+    const auto second_turned = normalize(state, 9, 1, nullptr);
+    EXPECT_NEAR(second_turned.scene_from_local().position().x(), 10.5, 1e-6);
+    EXPECT_NEAR(second_turned.scene_from_local().position().y(), 0.0, 1e-6);
+    EXPECT_NEAR(yaw_of(second_turned.scene_from_local()), kQuarterTurn / 3.0, 1e-6);
+
+    // The local-to-base position equals that of the odometry, so the heading alone conflicts.
+    auto conflicting = full_state();
+    *conflicting.mutable_local_to_base_tf() = transform("odom", "base_link", 1.0, 0.01);
+    EXPECT_EQ(normalize(conflicting, 9, 1, nullptr).status(), vantor::LOCALIZATION_TRANSFORM_UNAVAILABLE);
+    // Once the odometry has the same heading, the scene is back.
+    const auto& turn = conflicting.local_to_base_tf().transform().orientation();
+    conflicting.mutable_odometry()->mutable_pose()->mutable_orientation()->set_z(turn.z());
+    conflicting.mutable_odometry()->mutable_pose()->mutable_orientation()->set_w(turn.w());
+    EXPECT_EQ(normalize(conflicting, 9, 1, nullptr).status(), vantor::LOCALIZATION_VALID);
+}
+
 TEST(Normalize, OneEpochWhileNothingChangesAndANewOneWithTheNextRevisionOtherwise) {
     const auto first = normalize(full_state(1000), 9, 1, nullptr);
     // Session 9, trusted stamp 1000, and the same reference text that each later full_state
@@ -197,6 +273,19 @@
     auto renamed = full_state(2000);
     renamed.set_source(4);
     EXPECT_EQ(normalize(renamed, 9, 5, &previous).reference_revision(), 2u);
+    auto turned = full_state(2000);
+    // The scene origin stays at 10.5 and only the heading changes, which is enough to end the
+    // epoch.
+    *turned.mutable_global_to_local_tf() = transform("map", "odom", 0.5, 0.01);
+    const auto after_turn = normalize(turned, 9, 9, &previous);
+    EXPECT_EQ(after_turn.localization_epoch(), "shipment-receiver:9:9");
+    EXPECT_EQ(after_turn.reference_revision(), 2u);
+    auto negated = full_state(2000);
+    // -q is the same rotation as q, so nothing has changed.
+    negated.mutable_global_to_local_tf()->mutable_transform()->mutable_orientation()->set_w(-1.0);
+    const auto same_turn = normalize(negated, 9, 10, &previous);
+    EXPECT_EQ(same_turn.localization_epoch(), first.localization_epoch());
+    EXPECT_EQ(same_turn.reference_revision(), 1u);
 
     PreviousInput other_session = previous;
     // History from another session is ignored entirely, so the revision restarts at 1 and does not
